An lzop file can carry a checksum of each block's compressed data in addition to the checksum of the uncompressed data, and its header flags announce this. unlzo does not know these flags, so it takes the extra checksum for block data and a good file fails to unpack. Such files should unpack, with the compressed data checked against every such checksum announced: Adler-32, CRC-32 or both.

The file knows two block checksum flags, F_ADLER32_D and F_CRC32_D, and both describe the uncompressed data. In the block loop, the code reads the compressed length and one checksum, skips those 8 bytes, and then asks for exactly src_len bytes as the block's data. lzop has a second pair of flags, 0x00000002 and 0x00000200, for an Adler-32 and a CRC-32 of the compressed data. Those words sit between the first checksum and the data. Nothing here accounts for them, so in->p still points at a checksum when the block is about to be unpacked.

Take flags 0x00000003, dst_len 262144 and src_len 1000. Today the code requests 1000 bytes, which are the 4 checksum bytes followed by the first 996 bytes of data. The decoder probably rejects that, and the last 4 data bytes would be left over in any case. With the change, sums_len is 4, the request is for 1004 bytes, and in->p moves past the checksum to the real data. With flags 0x00000203, both words are present, sums_len is 8 and the request is for 1008 bytes. The Adler-32 comes first.

A stored block is the case that is easy to get wrong. When src_len equals dst_len, lzop writes no checksum of the compressed data, even if the flags announce one, because the first checksum already covers the same bytes. sums_len must therefore stay 0 for such a block. With src_len and dst_len both 100, the code requests 100 bytes, exactly as it does now. Files with neither new flag also get a sums_len of 0 and follow the same path as before.

I could read each word into a variable of its own before requesting the data, but decompress_need may move the window's contents, so every value would have to be saved first. Requesting the checksums and the data together is simpler, because a pointer to the checksums stays valid until the next refill. That request must fit the input buffer in fill mode. The largest is LZO_BLOCK_SIZE plus 7, since a block with these checksums has src_len below dst_len, and a static_assert ties LZO_BLOCK_SIZE plus 8 to LZO_INPUT_SIZE. The consumed position has to grow by sums_len as well, otherwise the value given back through posp would fall short by 4 or 8 bytes per compressed block.

Checking before unpacking means that damaged compressed data is reported as a checksum failure and never reaches the decoder. I reuse the bad_sum exit, which probably serves the existing checksum mismatch already. Tests should cover each flag alone and both together, with a stored block among the compressed ones, and should compare posp with the file's length. They should also run in both buffer and fill mode. Changing one byte of a compressed-data checksum must make the call fail, and so must input that ends inside those words. The opening comment describes the block layout, so it has to mention the new checksums too.

@@ -1,7 +1,9 @@
 // unlzo: files written by lzop. The header (magic, versions, method, flags, mode, times, name)
 // and every block are checked against the checksums their flags announce: Adler-32, or CRC-32
 // where the flags ask for it. Blocks carry one checksum of the uncompressed data (lzop's
-// default layout); a block whose compressed length equals its uncompressed length is stored.
+// default layout), then an Adler-32 and a CRC-32 of the compressed data, each only where its
+// flag is set. A block whose compressed length equals its uncompressed length is stored and
+// carries no checksum of the compressed data.
 // LZO's configuration tests the C limits in #if: its headers come before ours, whose
 // INT_MAX is a cast.
 extern "C" {
@@ -28,7 +30,11 @@
 static_assert(HEADER_SIZE_MIN == 33 && HEADER_SIZE_MAX == 297);
 
 static constexpr u32 F_ADLER32_D = 0x00000001;  // block checksum: Adler-32 of the data
+static constexpr u32 F_ADLER32_C = 0x00000002;  // block checksum: Adler-32 of the compressed data
 static constexpr u32 F_CRC32_D = 0x00000100;    // block checksum: CRC-32 of the data
+static constexpr u32 F_CRC32_C = 0x00000200;    // block checksum: CRC-32 of the compressed data
+// A block's data is read together with the checksums of its compressed data.
+static_assert(LZO_BLOCK_SIZE + 8 <= LZO_INPUT_SIZE);
 static constexpr u32 F_H_FILTER = 0x00000800;
 static constexpr u32 F_H_CRC32 = 0x00001000;    // header checksum is a CRC-32, not an Adler-32
 
@@ -92,7 +98,22 @@
     u32 sum = decompress_be32(in->p + 4);
     decompress_skip(in, 8);
     if (src_len == 0 || src_len > dst_len) goto corrupted;
-    if (decompress_need(in, src_len) < (long)src_len) goto corrupted;
+    long sums_len = 0;  // checksums of the compressed data; a stored block has none
+    if (src_len < dst_len) sums_len = ((flags & F_ADLER32_C) ? 4 : 0) + ((flags & F_CRC32_C) ? 4 : 0);
+    long data_len = sums_len + (long)src_len;
+    if (decompress_need(in, data_len) < data_len) goto corrupted;
+    const unsigned char *c_sum = in->p;
+    decompress_skip(in, sums_len);
+    pos += sums_len;
+    if (sums_len) {
+      if (flags & F_ADLER32_C) {
+        if ((u32)adler32(1, in->p, src_len) != decompress_be32(c_sum)) goto bad_sum;
+        c_sum += 4;
+      }
+      if (flags & F_CRC32_C) {
+        if ((u32)crc32(0, in->p, src_len) != decompress_be32(c_sum)) goto bad_sum;
+      }
+    }
 
     if (src_len < dst_len) {
       lzo_uint tmp = dst_len;
